Ticking triangles in the overview is laborious. Apart from the modes for everything, one group or nothing, each tick needs its own click, and the title never says how many are set. The keyboard is also half connected: the arrow keys move the highlight, but the neighbour text and the triangle window stay on the old row.

Wanted: a Shift-click or Shift with a movement key gives all rows from the previously highlighted one to the new one that row's tick and reports it. Arrow, page, Home and End keys choose rows as a click does. The title shows the tick count once something is ticked.

The list reacts to the mouse in one place only. The `clicked` signal of `list_` calls `RowChosen(i.row() + 1, false)`, and that is the whole connection between the table and the rest of the window. Ticks are changed one row at a time through the check box, one row at a time through `ToggleCheck`, or in bulk through the three modes in `kModeCaptions`: "x Alle", "x Gruppe" and "alles aus". For a run of neighbouring triangles that do not form a group, the user has to click once per row.

The keyboard gap has the same cause. `QTableView` handles the arrow and page keys itself by moving its current index, and it does not emit `clicked` for that. `HighlightedRow()` then already returns the new number, while `label1_` still describes the neighbours of the old one, because nothing has called `RowChosen`. Commands that use the highlighted row therefore work on a different triangle from the one the text describes.

The third weakness is feedback. `Beschriften` sets the title to "Alle Dreiecke (%1) - Übersicht" with the triangle count, and neither `Invoke` nor the tick branch of `Command` touches it. In a long list most ticks are scrolled out of view, so before pressing a button that works on all ticked triangles the user cannot tell how many that will be.

For the range I take the row highlighted before the choice as the start and let all rows up to the new one, both included, take over its tick. Copying the start row's tick instead of always setting one means that the same gesture also clears a range. It also needs no lasting anchor that every pad move, refresh or command would have to keep up to date.

The difficulty with the mouse is that the view has already moved its current index by the time `clicked` arrives, so the previous row is lost there. An event filter on the viewport sees the button press before the view does. It records the current row when Shift is held and 0 otherwise, and it lets the press through, so selection, focus and the check box keep working as Qt does them. The `clicked` handler then takes the recorded value and clears it, so that it serves one click only.

The same filter object watches the key presses of the list. I considered `currentRowChanged` of the selection model instead, since it would catch every movement at once. It would also fire for each `setCurrentIndex` the window makes itself, for example when `Beschriften` restores the row, and would need a guard for each of those. Handling six keys explicitly keeps programmatic moves out of it.

Mouse and keys meet in one local lambda, `choose`, which gets the new row and the start row, or 0 when there is no range. It fills the range, calls `RowChosen` with false as the click does today, and for a real range refreshes the ticks and puts a line such as "Dreieck 4 bis 9 angekreuzt" above the neighbour text. The helpers are file-local functions and a small `QObject` subclass without signals, so the class declaration needs nothing new.

Take 12 triangles with only triangle 4 ticked and highlighted, and a Shift-click beside the check box in row 9. Today the handler calls `RowChosen(9, false)`, the ticks stay as they were, and the title reads "Alle Dreiecke (12) - Übersicht". With the new lines the filter records 4, `TickRange` sets rows 4 to 9, which is six rows, and the title becomes "Alle Dreiecke (12, 6 angekreuzt) - Übersicht". If row 4 were not ticked, the same click would clear rows 4 to 9, and the text would say "Kreuze von Dreieck 4 bis 9 entfernt".

Now row 9 is highlighted and the user presses Down. Today the view goes to row 10 and the description stays with triangle 9. With the filter, `to` is 10 and `choose(10, 0)` runs, so the description follows. In row 12 the same key gives 13, which is clamped to 12, so the highlight stays at the end. With no row highlighted, `row` is 0, and Down as well as Up lead to row 1. Shift adds nothing in that case, because `TickRange` refuses a start of 0.

A Shift-click on a check box needs a second look. Qt lets the delegate toggle the clicked box before it emits `clicked`, so the clicked row has briefly changed on its own. The range then overwrites it with the start row's tick, which is the wanted result. When the clicked row is the highlighted row itself, `TickRange` returns false and the toggle stands, exactly as with a plain click. `TickRange` also refuses numbers outside the tick vector, in case the table and `ticks_` ever differ in size.

Home and End change their meaning a little. In a `QTableView` they move between columns of the same row, which is of little use when whole rows are selected, so here they go to the first and last triangle. Combinations with Ctrl or Alt go on to the view, and so does every key outside the six. The filter is attached to the list after `AddControl` and therefore sees these keys first; whether the base window also reads key presses of the list still has to be checked.

For the title I keep the present text while nothing is ticked and add the count only when there is one. `TitleText` counts from entry 1, because entry 0 belongs to no row. It is called in `Beschriften`, after `ToggleCheck`, after the tick command and after a range. A tick set directly in a check box goes through the model's `setData`, which probably emits `dataChanged` as Qt's contract asks, so I connect that signal as well. `TicksChanged` probably emits it too, but I prefer the explicit calls to relying on that. One extra count is a single pass over a vector of at most 32767 entries.

One detail in the constructor matters: its parameter `app` hides the member function of the same name, so the new lambda has to write `this->app()`.

Tests should pin down the range in both directions, upwards and downwards, once with a ticked and once with an unticked start row, and with both ends included. They should also check that Shift without a highlighted row changes no tick and that Down on the last row stays there. After a Down key `Info()` should hold the neighbour text of the new row, and `Title()` should keep its old text with no ticks and show the right number after `ToggleCheck`, after the tick command and after a click on a check box.

@@ -5,16 +5,26 @@
  * values to picture functions and put the returned text in label1_. Ticks are indexed by the
  * 1-based triangle number, so Beschriften must size them to the picture before rows are used. A
  * command that succeeds on the picture sets overviewChanged_, and OnClose then calls RemoveDeleted
- * once.
+ * once. In the list the arrow, page, Home and End keys choose a row as a click does, and with Shift
+ * held a click or one of these keys also gives every row from the highlighted one to the new one the
+ * tick of the highlighted one. The title counts the ticks, so whatever changes ticks_ must set it
+ * again with TitleText.
  */
 #include "frmDUebersicht.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EditWidgets.h"
 #include "PictureTableModels.h"
@@ -39,6 +49,97 @@
 constexpr int kListFocus = -1;
 constexpr const char* kModeCaptions[3] = {"x Alle", "x Gruppe", "alles aus"};
 
+// The title over the list. The number of ticks appears only when there are any; entry 0 belongs to
+// no row and is not counted.
+QString TitleText(std::int32_t triangles, const TriangleTicks& ticks) {
+  std::int32_t ticked = 0;
+  for (std::size_t t = 1; t < ticks.size(); ++t)
+    if (ticks[t]) ++ticked;
+  if (ticked == 0) return QString::fromUtf8("Alle Dreiecke (%1) - Übersicht").arg(triangles);
+  return QString::fromUtf8("Alle Dreiecke (%1, %2 angekreuzt) - Übersicht")
+      .arg(triangles)
+      .arg(ticked);
+}
+
+// Gives every row from `from` to `to`, both included and in either direction, the tick of `from`.
+// False, with nothing changed, when the two are the same row or one of them is no row at all.
+bool TickRange(TriangleTicks& ticks, std::int32_t from, std::int32_t to) {
+  const std::int32_t last = static_cast<std::int32_t>(ticks.size()) - 1;
+  if (from == to || from < 1 || to < 1 || from > last || to > last) return false;
+  const char tick = ticks[static_cast<std::size_t>(from)] ? 1 : 0;
+  std::fill(ticks.begin() + std::min(from, to), ticks.begin() + std::max(from, to) + 1, tick);
+  return true;
+}
+
+// What TickRange has just done, with the lower number first.
+QString RangeText(const TriangleTicks& ticks, std::int32_t from, std::int32_t to) {
+  const bool ticked = ticks[static_cast<std::size_t>(to)] != 0;
+  return QString::fromUtf8(ticked ? "Dreieck %1 bis %2 angekreuzt"
+                                  : "Kreuze von Dreieck %1 bis %2 entfernt")
+      .arg(std::min(from, to))
+      .arg(std::max(from, to));
+}
+
+// Watches the keys and mouse presses of the triangle list. The movement keys are handled here and
+// swallowed, because the view would move its current row without telling anyone. A mouse press is
+// only looked at: when the view reports the click, the row highlighted before it is already lost.
+class RowInput : public QObject {
+ public:
+  // row is the chosen row; from is the row highlighted before a choice with Shift, otherwise 0.
+  using Choose = std::function<void(std::int32_t row, std::int32_t from)>;
+
+  RowInput(QTableView* list, Choose choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // The start of the range for the click that follows the last press; it serves one click only.
+  std::int32_t TakeFrom() { return std::exchange(from_, 0); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
+      const bool shift = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+      from_ = shift ? Highlighted() : 0;
+      return false;
+    }
+    if (e->type() == QEvent::KeyPress && watched == list_)
+      return KeyPressed(*static_cast<QKeyEvent*>(e));
+    return false;
+  }
+
+ private:
+  // An invalid index has row -1, so no highlighted row gives 0.
+  std::int32_t Highlighted() const { return list_->currentIndex().row() + 1; }
+
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const std::int32_t rows = list_->model()->rowCount();
+    if (rows == 0) return false;
+    const std::int32_t row = Highlighted();
+    const std::int32_t page = std::max(
+        1, list_->viewport()->height() / std::max(1, list_->verticalHeader()->defaultSectionSize()));
+    std::int32_t to = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: to = row - 1; break;
+      case Qt::Key_Down: to = row + 1; break;
+      case Qt::Key_PageUp: to = row - page; break;
+      case Qt::Key_PageDown: to = row + page; break;
+      case Qt::Key_Home: to = 1; break;
+      case Qt::Key_End: to = rows; break;
+      default: return false;
+    }
+    // The keys stop at both ends of the list.
+    choose_(std::clamp<std::int32_t>(to, 1, rows),
+            key.modifiers().testFlag(Qt::ShiftModifier) ? row : 0);
+    return true;
+  }
+
+  QTableView* list_;
+  Choose choose_;
+  std::int32_t from_ = 0;
+};
+
 }  // namespace
 
 frmDUebersicht::frmDUebersicht(AppState& app, WindowRegistry& registry)
@@ -51,8 +152,14 @@
   AddControl(label2_, "Label2", 0, -300, ControlKind::Label).followsMouse = false;
 
   // The model keeps a reference to ticks_, so a change made here needs only TicksChanged to become
-  // visible, and ticks_ must outlive the model's use of it.
+  // visible in the table, and ticks_ must outlive the model's use of it.
   model_ = new TriangleTableModel(app, ticks_, this);
+  // A tick set in a check box goes straight to the model, so the title listens to it. The parameter
+  // app hides the member function here, hence this->.
+  auto showCount = [this] {
+    label2_->setText(TitleText(this->app().picture.triangleCount(), ticks_));
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, showCount);
   list_ = new QTableView(this);
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,10 +175,22 @@
   ToolControl& l = AddControl(list_, "ListView1", 0, kListFocus, ControlKind::List);
   l.gotFocus = [this] { PaintButtons(); };
   l.followsMouse = false;
-  // Qt rows count from 0 and triangles from 1, so a click on the first row chooses triangle 1. The
-  // false keeps a mouse click from calling ZeigeDreieck.
-  connect(list_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    if (i.isValid()) RowChosen(i.row() + 1, false);
+  // Clicks and keys in the list both end here. The false keeps them from calling ZeigeDreieck. The
+  // report of a range goes above the neighbour text that RowChosen has written.
+  auto choose = [this, showCount](std::int32_t row, std::int32_t from) {
+    const bool ranged = TickRange(ticks_, from, row);
+    RowChosen(row, false);
+    if (!ranged) return;
+    model_->TicksChanged();
+    showCount();
+    label1_->setText(RangeText(ticks_, from, row) + "\n\n" + label1_->text());
+  };
+  auto* input = new RowInput(list_, choose);
+  // Qt rows count from 0 and triangles from 1, so a click on the first row chooses triangle 1. A
+  // check box under the mouse has been toggled before this signal; a range then overwrites it.
+  connect(list_, &QTableView::clicked, this, [input, choose](const QModelIndex& i) {
+    const std::int32_t from = input->TakeFrom();
+    if (i.isValid()) choose(i.row() + 1, from);
   });
 
   const int left = 5280, w = 2460;
@@ -172,7 +291,7 @@
   const std::int32_t n = a.picture.triangleCount();
   // Ticks stay while the number of rows does.
   if (static_cast<std::int32_t>(ticks_.size()) != n + 1) ticks_.assign(static_cast<std::size_t>(n) + 1, 0);
-  label2_->setText(QString::fromUtf8("Alle Dreiecke (%1) - Übersicht").arg(n));
+  label2_->setText(TitleText(n, ticks_));
   // Lowering the maximum can move the bar and so run TargetChanged at once; the new group count is
   // already in the picture, so its range check passes.
   hscroll2_->setMaximum(a.picture.groupCount());
@@ -197,6 +316,7 @@
   if (row < 1 || static_cast<std::size_t>(row) >= ticks_.size()) return false;
   ticks_[static_cast<std::size_t>(row)] = ticks_[static_cast<std::size_t>(row)] ? 0 : 1;
   model_->TicksChanged();
+  label2_->setText(TitleText(app().picture.triangleCount(), ticks_));
   return true;
 }
 
@@ -253,6 +373,7 @@
     // overviewChanged_ stays as it was.
     model_->TicksChanged();
     if (!label.empty()) label1_->setText(Q(label));
+    label2_->setText(TitleText(a.picture.triangleCount(), ticks_));
     if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
     return;
   }
